The pairing tests reach the protocol almost only from node to node, so a fault on one side can be hidden by a matching fault on the other. When this process plays a side itself, it either holds one ceremony open or closes after a Hello. We want the responder's direct answer to a Hello pinned: unknown subnet, step outside the window in either direction, and an accepted next step with the record's epoch. We also want a joiner's reply pinned when a responder aborts for a rate limit, a clock step, an unknown subnet or a failed confirmation. Existing checks must keep their strength.

The suite already has two places where the test process stands in for a pairing peer. In `SecondPairingConnectionIsClosedBusy` it dials the responder, sends a Hello for "den" and waits for the Announce. In the close-reason test, `close_after_hello` accepts a joiner, reads its first frame and closes the connection. Each place builds its endpoint by hand, and neither can do anything but its one fixed step.

That limits what the tests can show. The holder's lambda reduces whatever comes back to a `bool`, so it can tell an Announce from everything else, but it cannot say which abort reason arrived or which epoch was announced. On the other side, `close_after_hello` never writes a frame and discards the Hello it reads. A joiner's handling of an Abort can therefore only be seen when a real responder decides to send one.

This matters because two nodes built from the same sources share their mistakes. If both sides swapped two reason bytes, a join between them would still give the expected class, although the bytes would no longer mean what `AbortReason` documents. Playing one side from the test and comparing against the enum closes that hole, and it does so with frames that `PairFrame` already encodes and decodes.

I want two small classes, one for each side. `RawJoiner` owns an endpoint, a connection and one stream; its `hello` method sends a Hello with a chosen subnet and step and returns the frame that answers it. `RawResponder` owns an accepting endpoint, sends an optional frame after each Hello, closes with a chosen reason and keeps the Hellos it has read. The two existing tests move onto them, so the set-up code exists once for each side.

The alternative is to leave the existing tests alone and write the new ones with more inline coroutines. That would repeat the bind, connect and `open_bi` steps, with their nested `block_on` results, in every new test. Going one step further and running a whole SPAKE exchange by hand is also possible, but the joins between nodes already exercise the full ceremony, and a second implementation of it inside a test would be a burden. Stopping at the first answer is enough for what I want to pin.

A constructor cannot use `ASSERT_TRUE`, so both classes record whether they came up and expose `ok()`, which the tests assert before going on. Their destructors close what was opened. That is a small gain for the close-reason test, where a failed `ASSERT_` currently returns before the `endpoint::close` at the end of the case.

For the responder's answers, the header states that `StepOutsideWindow` means a step more than 1 from the responder's. Suppose the current step is 1000. A Hello with step 998 must be refused, one with step 1003 must be refused, and one with step 1001 must get an Announce. Today the only Hello written from this process carries the current step, so an answer of `StepOutsideWindow` would merely turn `announced` false, with nothing to say why.

The choice of 3 rather than 2 on the early side is deliberate. Time may move on one step between my reading the clock and the responder reading its own. A step sent as 3 ahead is then 2 ahead, which is still outside the window, whereas a step sent as 2 ahead would become acceptable and make the test flaky. On the late side, 2 behind can only become 3 behind, and the accepted case of 1 ahead can only become the current step. A tick therefore changes none of the expected answers.

Each of these cases gets a responder process of its own. The alternative is one responder for all four, but then a refusal could count towards a lock on the subnet, and a ceremony not yet given up could turn the next connection away as busy. Four process starts are cheaper than reasoning about both. The accepted case also checks the epoch: `hold` writes every subnet with epoch 2, so I give that number a name, `kHeldEpoch`, and compare the Announce with it.

For the joiner's side, `from_abort` documents how a received reason is read: 2 as a retry after the given value, 3 as a step outside the window, 4 as an unknown subnet, 5 and 6 as a failed key confirmation. With a responder that answers `RateLimited` with value 7, the reply should have class "rate-limited", the detail "rate-limited \u2014 retry in 7s" and 7 in `retry_after_secs`. The present in-process responder can only close, so the most a joiner can report against it is a text such as "closed by peer: plain (code 0)". I expect both 5 and 6 to give "wrong-code", because the header gives them the same reading; the mapping from that error to the class is probably shared with a code that fails verification in the joiner itself.

The order of writing and closing needs care. The endpoint header warns that a close sent straight after a last frame can overtake it, so the peer never reads the frame. `RawResponder` therefore calls `endpoint::await_acked` after a successful write and closes only afterwards. When no frame is set it closes directly after reading, which is exactly what the close-reason cases need, and their expected texts and time limit stay as they are.

The joiner may come back after a failed confirmation, so the serving loop has to keep accepting until its endpoint closes, as `close_after_hello` does. The Hellos are stored by the runtime's worker and read by the test thread, so a mutex guards them, and shared ownership keeps them alive if the coroutine outlasts the object. I check only the first Hello: it must name "lab", and its step must lie within one of the clock read around the join. That slack is the protocol's own window, so a tick during the join does no harm.

In the busy test the sequence has to stay the same. The holder still gets its Announce for "den" before the joiner asks for "lab", and it still goes away before the wait for exactly one "PAIRING_ATTEMPT_FAIL:" line. `leave()` drops the stream, closes the connection and closes the endpoint in the order the test uses now. Both closes are safe to repeat, so the destructor may call `leave()` again. The one difference is that binding the endpoint is now bounded by five seconds, like the other steps of that set-up.

Finally, the tests should pin that none of this pairs anyone. After each hand-made Hello the responder's log must hold no "PAIRED:" line, since no ceremony has gone past its first answer. After all the aborts the joiner must have no "subnet.json". `current_step()` becomes a helper beside `current_code()`, so the code and the Hello's step come from the same clock reading rule, and the introductory comment has to say that this process sometimes plays a side itself.

@@ -1,10 +1,15 @@
 // Pairing between node processes (network host and broker each), driven through their
-// brokers' "pair-join" command, as a client would.
+// brokers' "pair-join" command, as a client would; and between a node process and this one, which
+// then plays the other side of the ceremony frame by frame.
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -119,6 +124,61 @@
   ::testing::AssertionResult served_;
 };
 
+// The joining side of a pairing, played by this process: one connection to a responder, under an
+// identity of its own, with the stream of one ceremony. It leaves when dropped.
+class RawJoiner {
+ public:
+  // Each step needs the one before it, so the first that fails ends the set-up; the tests check
+  // ok() before they use the stream.
+  RawJoiner(Runtime& rt, const EndpointAddr& to) : rt_(rt) {
+    // The protocol list is empty because this endpoint only dials.
+    BindSettings b{Identity::generate(), RelaySetting::disabled(), true, {}, BindMode::loopback(), nullptr};
+    // There are two results to check, one inside the other: that of block_on() and that of the
+    // operation it ran. The same holds for the connection and the stream.
+    auto ep = rt_.block_on(endpoint::bind(std::move(b)), 5s);
+    if (!ep || !*ep) return;
+    ep_ = **ep;
+    auto conn = rt_.block_on(endpoint::connect(ep_, to, wire::kPairProtocol), 5s);
+    if (!conn || !*conn) return;
+    conn_ = **conn;
+    auto stream = rt_.block_on(conn_.open_bi(), 5s);
+    if (!stream || !*stream) return;
+    stream_ = std::move(**stream);
+  }
+  ~RawJoiner() { leave(); }
+  RawJoiner(const RawJoiner&) = delete;
+  RawJoiner& operator=(const RawJoiner&) = delete;
+
+  bool ok() const { return stream_.send != nullptr; }
+  // Says Hello and gives the frame that answers it; nothing when the exchange fails or takes
+  // longer than five seconds.
+  std::optional<PairFrame> hello(std::string_view subnet, uint64_t step) {
+    const PairFrame frame{PairFrame::Hello{std::string(subnet), step, std::nullopt}};
+    auto answer = rt_.block_on(exchange(stream_, frame.encode()), 5s);
+    if (!answer) return std::nullopt;
+    return std::move(*answer);
+  }
+  // Drops the stream and closes the connection and the endpoint; may be called again.
+  void leave() {
+    stream_ = quic::BiStream();
+    if (conn_) conn_.close(0, "");
+    if (ep_) endpoint::close(ep_, 0, "");
+  }
+
+ private:
+  static asio::awaitable<std::optional<PairFrame>> exchange(quic::BiStream& s, std::vector<uint8_t> body) {
+    if (!co_await wire::write_frame(*s.send, body)) co_return std::nullopt;
+    auto frame = co_await wire::read_frame(*s.recv);
+    if (!frame) co_return std::nullopt;
+    co_return std::move(*frame);
+  }
+
+  Runtime& rt_;
+  Endpoint ep_;
+  quic::Connection conn_;
+  quic::BiStream stream_;
+};
+
 // The machine's run directory (sockets, address book) inside the test's own directory;
 // the node processes inherit it.
 class PairNodes : public ::testing::Test {
@@ -130,16 +190,19 @@
     fs::permissions(run_, fs::perms::owner_all);
     env::set("XDG_RUNTIME_DIR", run_.string());
   }
+  // The epoch of every subnet that hold() writes, which a responder announces to its joiner.
+  static constexpr uint64_t kHeldEpoch = 2;
   // Writes the subnets into a home before its node starts.
   void hold(const fs::path& identity, std::initializer_list<std::pair<std::string_view, SubnetSeed>> subnets) {
     SubnetStore store;
-    for (const auto& [name, seed] : subnets) ASSERT_TRUE(store.add_joined(name, seed, 2).has_value());
+    for (const auto& [name, seed] : subnets) ASSERT_TRUE(store.add_joined(name, seed, kHeldEpoch).has_value());
     ASSERT_TRUE(store.save_to(identity / "subnet.json").has_value());
   }
+  static uint64_t current_step() { return totp::step(ntp::ceremony_now()).step; }
   static std::string current_code(const SubnetSeed& seed) {
     // The code changes with the TOTP step, so the tests compute it for each join rather than once
     // at the start.
-    return wire::code_text(seed, totp::step(ntp::ceremony_now()).step);
+    return wire::code_text(seed, current_step());
   }
   static bool has_member(const fs::path& identity, std::string_view key, std::string_view subnet) {
     // The roster is loaded from disk on each call, so this sees what the node process has written.
@@ -255,6 +318,52 @@
   EXPECT_GE(responder.wait_lines("PAIRING_ATTEMPT_FAIL:", 4), 4u) << responder.stderr_text();
 }
 
+// The responder's first answer as it stands on the wire, with no joiner node to interpret it.
+TEST_F(PairNodes, ResponderAnswersAHelloByItsSubnetAndStep) {
+  auto rt = Runtime::start(1, "pair-hello");
+  ASSERT_TRUE(rt.has_value());
+  struct Case {
+    const char* home;
+    const char* subnet;
+    int64_t ahead;                       // of the current step
+    std::optional<AbortReason> refusal;  // none: the Hello is answered with an Announce
+  };
+  // The window is one step to either side. The clock may move on one step before the responder
+  // reads its own, which brings an early Hello one step nearer: that is why the early refusal
+  // is asked for with 3 steps and not with 2.
+  const Case cases[] = {
+      {"r-unknown", "attic", 0, AbortReason::UnknownSubnet},
+      {"r-late", "lab", -2, AbortReason::StepOutsideWindow},
+      {"r-early", "lab", 3, AbortReason::StepOutsideWindow},
+      {"r-next", "lab", 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.home);
+    // A responder for each case, so that no refusal or abandoned ceremony affects the next one.
+    const fs::path home = tmp_.path() / c.home;
+    hold(home / "identity", {{"lab", seed_a_}});
+    NodeProcess responder(home, "pair-responder", false);
+    ASSERT_TRUE(responder.ok());
+    const json::Value addr = responder.status().addr;
+    auto to = EndpointAddr::json_decode(addr);
+    ASSERT_TRUE(to.has_value());
+    RawJoiner joiner(**rt, *to);
+    ASSERT_TRUE(joiner.ok());
+    const auto answer = joiner.hello(c.subnet, current_step() + static_cast<uint64_t>(c.ahead));
+    ASSERT_TRUE(answer.has_value()) << responder.stderr_text();
+    if (c.refusal) {
+      const auto* refused = std::get_if<PairFrame::Abort>(&answer->v);
+      ASSERT_NE(refused, nullptr) << answer->name();
+      EXPECT_EQ(refused->reason, static_cast<uint8_t>(*c.refusal));
+    } else {
+      const auto* announced = std::get_if<PairFrame::Announce>(&answer->v);
+      ASSERT_NE(announced, nullptr) << answer->name();
+      EXPECT_EQ(announced->epoch, kHeldEpoch);
+    }
+    EXPECT_EQ(responder.wait_lines("PAIRED:", 1, 0ms), 0u);
+  }
+}
+
 TEST_F(PairNodes, SecondPairingConnectionIsClosedBusy) {
   hold(tmp_.path() / "r" / "identity", {{"lab", seed_a_}, {"den", seed_b_}});
   NodeProcess responder(tmp_.path() / "r", "pair-responder", false);
@@ -270,30 +379,13 @@
   // (so the responder holds its ceremony lock) and then stays silent.
   auto rt = Runtime::start(1, "pair-holder");
   ASSERT_TRUE(rt.has_value());
-  // The protocol list is empty because this endpoint only dials; the responder in the close-reason
-  // test, which accepts, names the pairing protocol there.
-  BindSettings b{Identity::generate(), RelaySetting::disabled(), true, {}, BindMode::loopback(), nullptr};
-  auto ep = (*rt)->block_on(endpoint::bind(std::move(b)));
-  // There are two results to check, one inside the other: that of block_on() and that of the
-  // operation it ran. The same holds for the connection, the stream and the exchange below.
-  ASSERT_TRUE(ep && *ep);
-  auto held = (*rt)->block_on(endpoint::connect(**ep, *to, wire::kPairProtocol), 5s);
-  ASSERT_TRUE(held && *held);
-  auto stream = (*rt)->block_on((*held)->open_bi(), 5s);
-  ASSERT_TRUE(stream && *stream);
-  auto announced = (*rt)->block_on(
-      [](quic::BiStream& s) -> asio::awaitable<bool> {
-        // The subnet must be one the responder holds and the step must be current; otherwise it
-        // would refuse, as in the failure cases above, and send no Announce.
-        const auto hello = PairFrame{PairFrame::Hello{"den", totp::step(ntp::ceremony_now()).step, std::nullopt}}.encode();
-        if (!co_await wire::write_frame(*s.send, hello)) co_return false;
-        auto frame = co_await wire::read_frame(*s.recv);
-        // A failed read or another frame gives false, which stops the test before it relies on a
-        // lock that the responder may not hold.
-        co_return frame && std::holds_alternative<PairFrame::Announce>(frame->v);
-      }(**stream),
-      5s);
-  ASSERT_TRUE(announced && *announced);
+  RawJoiner holder(**rt, *to);
+  ASSERT_TRUE(holder.ok());
+  // The subnet must be one the responder holds and the step must be current; otherwise it would
+  // refuse, as in the cases above, and send no Announce. No answer or another frame stops the
+  // test before it relies on a lock that the responder may not hold.
+  const auto announced = holder.hello("den", current_step());
+  ASSERT_TRUE(announced && std::holds_alternative<PairFrame::Announce>(announced->v));
 
   // The holder's ceremony is for "den" and this join for "lab", so being refused shows that the
   // ceremony lock covers the whole node, not a single subnet.
@@ -303,9 +395,7 @@
   EXPECT_NE(busy.detail.find("pairing busy"), std::string::npos) << busy.detail;
 
   // Once the holder goes, the next join goes through.
-  stream.reset();
-  (*held)->close(0, "");
-  endpoint::close(**ep, 0, "");
+  holder.leave();
   // Waiting for this line makes sure that the responder has given up the abandoned ceremony;
   // without it the next join could still be refused as busy. A count of exactly one also shows
   // that the busy refusal had not been logged as a failed attempt.
@@ -314,24 +404,74 @@
   EXPECT_TRUE(ok.ok) << ok.detail;
 }
 
-// A responder in this process that reads each joiner's Hello and then closes the
-// connection with `reason`, whatever its bytes.
-asio::awaitable<void> close_after_hello(Endpoint ep, std::string reason) {
-  // The endpoint and the reason are parameters by value because the spawned coroutine outlives the
-  // call that starts it. The loop ends when accept() yields nothing, as after the test closes the
-  // endpoint; a connection that fails to be accepted is skipped.
-  for (;;) {
-    auto incoming = co_await endpoint::accept(ep);
-    if (!incoming) co_return;
-    auto conn = co_await incoming->accept();
-    if (!conn) continue;
-    auto stream = co_await conn->accept_bi();
-    // Reading the Hello first means that the close meets a joiner already in its exchange. What
-    // was read does not matter, nor does a failed read.
-    if (stream) (void)co_await wire::read_frame(*stream->recv);
-    conn->close(0, reason);
-  }
-}
+// The responding side of a pairing, played by this process: it reads each joiner's Hello, answers
+// as it was told and closes the connection. Its endpoint closes when it is dropped.
+class RawResponder {
+ public:
+  struct Answer {
+    std::optional<PairFrame> frame;  // sent before the close; none: the close is the answer
+    std::string close_reason;        // whatever its bytes
+  };
+  RawResponder(Runtime& rt, Answer answer) {
+    BindSettings b{Identity::generate(), RelaySetting::disabled(), true, {std::string(wire::kPairProtocol)},
+                   BindMode::loopback(), nullptr};
+    auto ep = rt.block_on(endpoint::bind(std::move(b)), 5s);
+    if (!ep || !*ep) return;
+    ep_ = **ep;
+    rt.spawn(serve(ep_, std::move(answer), heard_), "raw responder");
+  }
+  ~RawResponder() {
+    if (ep_) endpoint::close(ep_, 0, "");
+  }
+  RawResponder(const RawResponder&) = delete;
+  RawResponder& operator=(const RawResponder&) = delete;
+
+  bool ok() const { return static_cast<bool>(ep_); }
+  // The address to join, as JSON.
+  json::Value addr() const { return EndpointAddr::json_encode(endpoint::local_addr(ep_)); }
+  // The Hellos read so far, oldest first.
+  std::vector<PairFrame::Hello> hellos() const {
+    std::lock_guard g(heard_->mu);
+    return heard_->hellos;
+  }
+
+ private:
+  // Written on the runtime's worker and read by the test.
+  struct Heard {
+    std::mutex mu;
+    std::vector<PairFrame::Hello> hellos;
+  };
+
+  // The parameters are taken by value because the spawned coroutine outlives the call that starts
+  // it. The loop ends when accept() yields nothing, as after the endpoint has closed; a connection
+  // that fails to be accepted is skipped.
+  static asio::awaitable<void> serve(Endpoint ep, Answer answer, std::shared_ptr<Heard> heard) {
+    for (;;) {
+      auto incoming = co_await endpoint::accept(ep);
+      if (!incoming) co_return;
+      auto conn = co_await incoming->accept();
+      if (!conn) continue;
+      auto stream = co_await conn->accept_bi();
+      if (stream) {
+        // Reading the Hello first means that the answer meets a joiner already in its exchange.
+        auto frame = co_await wire::read_frame(*stream->recv);
+        if (frame && std::holds_alternative<PairFrame::Hello>(frame->v)) {
+          std::lock_guard g(heard->mu);
+          heard->hellos.push_back(std::get<PairFrame::Hello>(frame->v));
+        }
+        if (answer.frame) {
+          const auto body = answer.frame->encode();
+          // Without the wait the close could overtake the frame.
+          if (co_await wire::write_frame(*stream->send, body)) (void)co_await endpoint::await_acked(*stream->send);
+        }
+      }
+      conn->close(0, answer.close_reason);
+    }
+  }
+
+  Endpoint ep_;
+  std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+};
 
 // A responder's close reason reaches the joiner's reply as UTF-8 (bytes that are not
 // written \x{..}), so the "pair-joined" reply comes, and at once, whatever the bytes.
@@ -355,12 +495,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detail_part);
-    BindSettings b{Identity::generate(), RelaySetting::disabled(), true, {std::string(wire::kPairProtocol)},
-                   BindMode::loopback(), nullptr};
-    auto ep = (*rt)->block_on(endpoint::bind(std::move(b)), 5s);
-    ASSERT_TRUE(ep && *ep);
-    (*rt)->spawn(close_after_hello(**ep, c.reason), "closing responder");
-    PairJoinReq req{"lab", current_code(seed_a_), EndpointAddr::json_encode(endpoint::local_addr(**ep))};
+    // One for each case, with a new identity.
+    RawResponder responder(**rt, {std::nullopt, c.reason});
+    ASSERT_TRUE(responder.ok());
+    PairJoinReq req{"lab", current_code(seed_a_), responder.addr()};
     // The request may wait 10 seconds but the reply has to arrive in under 8, so a reply that
     // comes only near the end of the wait fails the test.
     const auto start = std::chrono::steady_clock::now();
@@ -372,13 +510,50 @@
     EXPECT_FALSE(reply->ok);
     EXPECT_NE(reply->detail.find(c.detail_part), std::string::npos) << reply->detail;
     EXPECT_LT(took, 8s);
-    // Closing the endpoint ends this case's close_after_hello(); the next case binds a new
-    // endpoint with a new identity.
-    endpoint::close(**ep, 0, "");
   }
   // The broker connection still answers.
   EXPECT_TRUE(joiner.status().enabled);
 }
 
+// The joiner's reading of an Abort, with no responder node to choose the reason.
+TEST_F(PairNodes, ReplyNamesTheRespondersAbortReason) {
+  NodeProcess joiner(tmp_.path() / "j", "pair-joiner", false);
+  ASSERT_TRUE(joiner.ok());
+  auto rt = Runtime::start(1, "pair-aborter");
+  ASSERT_TRUE(rt.has_value());
+  struct Case {
+    AbortReason reason;
+    uint64_t value;
+    const char* reply_class;
+    const char* detail;
+  };
+  const Case cases[] = {
+      {AbortReason::RateLimited, 7, "rate-limited", "rate-limited \u2014 retry in 7s"},
+      {AbortReason::StepOutsideWindow, 0, "clock-skew", "TOTP step rejected \u2014 check this machine's clock"},
+      {AbortReason::UnknownSubnet, 0, "unknown-subnet", "responder holds no subnet 'lab'"},
+      {AbortReason::ResponderFailed, 0, "wrong-code", "pairing confirmation failed (wrong code?)"},
+      {AbortReason::JoinerRejected, 0, "wrong-code", "pairing confirmation failed (wrong code?)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("abort reason {}", static_cast<int>(c.reason)));
+    RawResponder responder(**rt, {PairFrame::abort(c.reason, c.value), ""});
+    ASSERT_TRUE(responder.ok());
+    const uint64_t before = current_step();
+    PairJoinReply reply = joiner.pair_join("lab", current_code(seed_a_), responder.addr());
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.class_, c.reply_class);
+    EXPECT_EQ(reply.detail, c.detail);
+    if (c.reason == AbortReason::RateLimited) EXPECT_EQ(reply.retry_after_secs, c.value);
+    // A failed confirmation may be tried again, so only the first Hello is looked at. Its step may
+    // differ by the one that the protocol allows.
+    const auto hellos = responder.hellos();
+    ASSERT_FALSE(hellos.empty());
+    EXPECT_EQ(hellos.front().subnet, "lab");
+    EXPECT_GE(hellos.front().step + 1, before);
+    EXPECT_LE(hellos.front().step, current_step() + 1);
+  }
+  EXPECT_FALSE(fs::exists(joiner.identity() / "subnet.json"));
+}
+
 }  // namespace
 }  // namespace kov
